The main map template test can mislead when the template is wrong. Its pane lookups search a whole subtree, so a pane that has moved under another parent can still satisfy a check, and the end-turn bar test would not notice. A pane that is missing can crash the run or fail without saying which pane it was. Lookups should hold a pane to its stated parent, and a missing pane should be reported by name while the run goes on to a clean end. The zoom button still only has to be somewhere below `ocea`. No existing expectation may be weakened.

The root of the problem is the helper `Sub`. It hands its identifier to `FindSubView`, and that call looks below the direct subviews. The test relies on this itself: its last check searches the frame for "dfnd" and expects the superview of the result to be the pane "unav", which lies inside "tool". So `Sub(tool, "DONE")` reads like "the DONE pane of the toolbar", but it means "some DONE pane anywhere under the toolbar".

This matters most in the end-turn bar test. It takes `root->fSubViews[0]`, looks for "tool" and then for "DONE", and checks no parent on the way. Suppose the template wrongly put "DONE" inside "uciv". Under the present lines the lookup still returns the bar, the press and release steps still behave, and this test passes. With a lookup that accepts only direct subviews, the path "tool/DONE" stops at its second step, and the test fails with the path and the identifiers that "tool" really holds.

The second fault is what happens when a pane is absent. `Sub` accepts a null view and returns null, so a nested call silently passes null along. Take a template without "cls2" as an example. The list expectation for "unav" fails but does not stop the test, and the next expectation calls `SubviewIds` with a null pointer. That function probably reads the view's subviews straight away, so the run most likely dies there and takes the remaining results with it. With the new lookup, the same template gives a recorded failure naming "cls2" and the path "unav/cls2", and the test carries on.

The same weakness stands openly in the last check, where the result of `main->FindSubView(MakeFourCC("dfnd"))` is dereferenced for `fSuperView` without being checked first. In the hidden-pane loop the null case is asserted, but the message names no pane. Six lookups feed that loop, so a reader would only learn that one of them gave null, and the panes after it would not be checked at all.

I could make `SubviewIds` tolerate null and leave `Sub` alone. That would avoid the crash, but an empty list would then be compared with the expected one, and the message would still not tell a missing pane from a pane without subviews. It would also leave the subtree search in place. Using `panes::ExpectPanes` from the test support is no better, because it also finds its panes through `FindSubView` from the root, and it wants class, place and size for every pane.

So I replace `Sub` with three small helpers. `OwnSubview` compares identifiers among a view's direct subviews only. `PaneAt` walks a path such as "unav/cls2" one step at a time. When a step is missing, it records a non-fatal failure with the identifier, the path and the parent's actual subviews, and returns null. `ExpectSubviews` combines that walk with the comparison of a subview list, and it compares only when the pane exists. A missing pane still fails the test, because `PaneAt` has already recorded it.

Pane identifiers are always four characters, so the walk takes four characters and skips one separator each time. A single identifier is then just a path of one step, and the plain lookups of "DLOG", "DOOG" and "tool" need no separate form. The comparison goes through `IdText`, the same conversion that the subview lists rely on, which keeps the text in a failure message and the text being matched consistent.

The loop over "unav", "uarm" and "uciv" also gets simpler. Today it turns a `const char*` into a reference to an array of five characters with `reinterpret_cast`, only because `MakeFourCC` is called there with an array. A pointer to the first character is not formally interchangeable with the array, so the cast rests on something the language does not promise. `PaneAt` takes text, so the cast is no longer needed. The null assertion and the expected position of 128 stay.

One lookup must keep its search. The present check only shows that "ZmOt" is somewhere below "ocea", and no subview list for "ocea" stands beside it. Demanding a direct subview there would be a new claim about the template that I cannot support from these checks. I therefore find "ocea" by path, search below it for "ZmOt", and assert both before reading `fShown`. The other five hidden panes move to paths, because the subview lists of the frame, "tool" and "uciv" already fix their parents.

For "dfnd" I keep the whole search on purpose, since that check is about what a search of the frame finds first. I assert the result before dereferencing it and still compare its superview with "unav". I also state the difference between the two kinds of lookup: the frame has no "dfnd" of its own, and the ones in "uarm" and "uciv" are other panes than the one the search finds. These expectations follow from the subview lists the test already checks, so they should hold for the present template, and they would catch a lookup that slips back to searching.

In the end-turn bar test I assert that the root has exactly one subview before indexing it, because today an empty root would be indexed out of range. The existing null assertion after the cast to `TPicture` remains, so a pane of the wrong class still stops the test before `SetShown`. The press and release steps are not part of the problem, and I leave them alone.

Failures do change in one respect. A missing pane in the hidden-pane loop no longer ends the test on the spot, so one run can report several missing panes. That does not weaken anything, since a recorded non-fatal failure still fails the test. Where the code goes on to use a pointer directly, as with the toolbar, "send" and the bar, a fatal assertion still stands in front of it.

@@ -37,9 +37,36 @@
     return n;
 }
 
-TView* Sub(TView* view, const char (&id)[5])
+// The view's own subview with the identifier, none when it has none. FindSubView goes on into the panes of
+// the subviews, so it also answers a pane that lies under another parent.
+TView* OwnSubview(const TView* view, const std::string& id)
 {
-    return view ? view->FindSubView(MakeFourCC(id)) : nullptr;
+    for (TView* sub : view->fSubViews)
+        if (IdText(sub->fIdentifier) == id) return sub;
+    return nullptr;
+}
+
+// The pane at the end of a path of four-character identifiers ("unav/cls2"), each an own subview of the one
+// before it. A missing step fails the test with what its parent holds instead, and answers none.
+TView* PaneAt(TView* view, const std::string& path)
+{
+    for (size_t at = 0; at < path.size(); at += 5) {
+        const std::string id = path.substr(at, 4);
+        TView* next = OwnSubview(view, id);
+        if (!next) {
+            ADD_FAILURE() << "no " << id << " on the path " << path << ", its parent holds " << SubviewIds(view);
+            return nullptr;
+        }
+        view = next;
+    }
+    return view;
+}
+
+// The pane at the path has exactly these subviews, in this order.
+void ExpectSubviews(TView* view, const std::string& path, const std::string& ids)
+{
+    const TView* pane = PaneAt(view, path);
+    if (pane) EXPECT_EQ(SubviewIds(pane), ids) << path;
 }
 
 TEST(MapTemplatesTest, TheMainMapTemplateIsTheFrameWithItsViewsAndToolbars)
@@ -55,43 +82,54 @@
     EXPECT_EQ(main->fSize, (Point{640, 480}));
     EXPECT_EQ(SubviewIds(main), "DLOG|DOOG|tool|tbr1|curs|send");
 
-    auto* map = dynamic_cast<TMapDialog*>(Sub(main, "DLOG"));
+    auto* map = dynamic_cast<TMapDialog*>(PaneAt(main, "DLOG"));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->fLocation, (Point{5, 27}));
     EXPECT_EQ(map->fSize, (Point{512, 448}));
-    auto* ocean = dynamic_cast<TOceanDialog*>(Sub(main, "DOOG"));
+    auto* ocean = dynamic_cast<TOceanDialog*>(PaneAt(main, "DOOG"));
     ASSERT_NE(ocean, nullptr);
     EXPECT_EQ(ocean->fLocation, (Point{1001, 27}));
 
-    TView* tool = Sub(main, "tool");
+    TView* tool = PaneAt(main, "tool");
     ASSERT_NE(dynamic_cast<TToolBarCluster*>(tool), nullptr);
     EXPECT_EQ(SubviewIds(tool), "Flag|mmap|quer|trad|tran|city|dipl|unav|uarm|DONE|uciv|ocea");
     // The unit toolbars start outside the toolbar's 123 pixels; the frame moves the one of its mode in.
     for (const char* id : {"unav", "uarm", "uciv"}) {
-        const TView* bar = tool->FindSubView(MakeFourCC(reinterpret_cast<const char(&)[5]>(*id)));
+        const TView* bar = PaneAt(tool, id);
         ASSERT_NE(bar, nullptr) << id;
         EXPECT_EQ(bar->fLocation.h, 128) << id;
     }
-    EXPECT_EQ(SubviewIds(Sub(tool, "unav")), "back|dfnd|done|bomb|next|cls0|cls1|cls2|cls3|agr0|agr1|agr2");
-    EXPECT_EQ(SubviewIds(Sub(Sub(tool, "unav"), "cls2")), "ship|arro");
-    EXPECT_EQ(
-        SubviewIds(Sub(tool, "uarm")),
+    ExpectSubviews(tool, "unav", "back|dfnd|done|bomb|next|cls0|cls1|cls2|cls3|agr0|agr1|agr2");
+    ExpectSubviews(tool, "unav/cls2", "ship|arro");
+    ExpectSubviews(
+        tool, "uarm",
         "arr0|arr1|arr2|arr3|arr4|arr5|arr6|arr7|arr8|arr9|dfnd|done|garr|latr|pic0|pic1|pic2|pic3|pic4|"
         "pic5|pic6|pic7|pic8|pic9");
-    EXPECT_NE(dynamic_cast<TCivToolbar*>(Sub(tool, "uciv")), nullptr);
-    EXPECT_EQ(SubviewIds(Sub(tool, "uciv")), "back|unit|dfnd|done|garr|latr");
-    EXPECT_EQ(SubviewIds(Sub(main, "tbr1")), "seas|trea");
+    EXPECT_NE(dynamic_cast<TCivToolbar*>(PaneAt(tool, "uciv")), nullptr);
+    ExpectSubviews(tool, "uciv", "back|unit|dfnd|done|garr|latr");
+    ExpectSubviews(main, "tbr1", "seas|trea");
 
-    // Hidden at creation: the game menu, help query, next phase, zoom, unit picture and message buttons.
-    for (TView* hidden :
-         {Sub(tool, "Flag"), Sub(tool, "quer"), Sub(tool, "DONE"), Sub(Sub(tool, "ocea"), "ZmOt"),
-          Sub(Sub(tool, "uciv"), "unit"), Sub(main, "send")}) {
-        ASSERT_NE(hidden, nullptr);
-        EXPECT_FALSE(hidden->fShown) << IdText(hidden->fIdentifier);
+    // Hidden at creation: the game menu, help query, next phase, unit picture and message buttons, and the
+    // zoom button, which may lie at any depth below "ocea".
+    for (const char* path : {"tool/Flag", "tool/quer", "tool/DONE", "tool/uciv/unit", "send"}) {
+        const TView* hidden = PaneAt(main, path);
+        if (hidden) EXPECT_FALSE(hidden->fShown) << path;
     }
-    EXPECT_FALSE(Sub(main, "send")->IsEnabled());
-    // The navy toolbar's button is the first "dfnd" a search of the frame finds.
-    EXPECT_EQ(main->FindSubView(MakeFourCC("dfnd"))->fSuperView, Sub(tool, "unav"));
+    TView* ocea = PaneAt(tool, "ocea");
+    ASSERT_NE(ocea, nullptr);
+    const TView* zoom = ocea->FindSubView(MakeFourCC("ZmOt"));
+    ASSERT_NE(zoom, nullptr) << "no ZmOt below ocea";
+    EXPECT_FALSE(zoom->fShown);
+    const TView* send = PaneAt(main, "send");
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->IsEnabled());
+    // The navy toolbar's button is the first "dfnd" a search of the frame finds; the frame has none of its
+    // own, and those of the other unit toolbars are panes apart.
+    const TView* defend = main->FindSubView(MakeFourCC("dfnd"));
+    ASSERT_NE(defend, nullptr) << "no dfnd below the frame";
+    EXPECT_EQ(defend->fSuperView, PaneAt(tool, "unav"));
+    EXPECT_EQ(OwnSubview(main, "dfnd"), nullptr);
+    for (const char* path : {"uarm/dfnd", "uciv/dfnd"}) EXPECT_NE(PaneAt(tool, path), defend) << path;
 }
 
 // The toolbar's art has only an empty plate under the end-turn bar: once shown, the bar stays drawn through a
@@ -100,7 +138,8 @@
 {
     Tree root(MapMilitaryTemplateBuilder(nullptr, kMainMapTemplate));
     ASSERT_NE(root, nullptr);
-    auto* bar = dynamic_cast<TPicture*>(Sub(Sub(root->fSubViews[0], "tool"), "DONE"));
+    ASSERT_EQ(root->fSubViews.size(), 1u);
+    auto* bar = dynamic_cast<TPicture*>(PaneAt(root->fSubViews[0], "tool/DONE"));
     ASSERT_NE(bar, nullptr);
     bar->SetShown(true, false);
     const struct {
